The announcement run tests let wrong traffic to the master server pass. When a game is closed by its window, or two dedicated servers run together, a datagram that does not decode just cuts the list of texts short. A number that changes between two announcements of such a game also goes unnoticed. The test with two servers never looks at the delete, and two servers sharing one master are not covered. Hold every hosted game in these tests to the same account, from its first announcement to its delete, and cover the shared master too.

These tests play the master server: they open a UDP socket on loopback, run the program against it, and read the datagrams back as texts. Each test then checks those texts in its own way, and the depth of the checks differs a good deal. I want one definition of a correctly announced game that all of them use, plus one situation that none of them sets up.

The first weakness is in `MasterTexts`. When `net_DatagramDecode` refuses a datagram, the loop breaks and returns what it has so far. The only trace is `*allDecoded`, and that pointer defaults to null. The first test passes it and asserts on it. The test that closes games by the window calls `MasterTexts(master)`, and the test with two servers calls `MasterTexts(s.master)`, so both lose the information.

Take a game closed by its window that sends an announcement, a delete and then a broken datagram. Under the present lines the list holds two texts, the last of them is the delete, and the test passes. With the new lines `MasterTexts` calls `ADD_FAILURE` for datagram 2, counting from 0, and gives its size in bytes. I prefer this to passing the flag at each call, because an optional flag is exactly what two of the callers left out. The function still returns the texts before the broken datagram, so the other checks can add their own messages.

The second weakness is the game's number. The first test compares the `AppId` part of its announcements with the first one. The window test reads the number only from `texts.front()`. Suppose a game on port 5000 announces `AppId = 4321` and then `AppId = 4322` before its delete. The present window test stores 4321, finds it between 1000 and 9999, and passes. A master that tells games apart by that number would probably see two games, so this should fail.

The third weakness is the test with two servers. It requires a clean exit, a list that is not empty, and a number in range from the first text. If one server sends a single announcement and never a delete, the test passes. It does not check the port in the text either. Its script closes the server 20 ticks after the start, and the window test already expects the delete of a dedicated server closed in that way, so I can expect the same here.

All of this goes into `ExpectWholeGame`, which takes the texts and the port and returns the number. It wants at least two texts, a number from 1000 to 9999 in the first, and the delete text for the port as the last. From the number it builds the opening of an announcement, such as `brenumo Port = 5000 AppId = 4321 ` with the trailing blank, and requires every text other than the delete to begin with it. This single comparison covers the port, the equality of the numbers and the place where the number ends.

The trailing blank deserves a word, because the first test compares 14 characters from ` AppId = `, which are nine characters of label, four digits and the one character after them. By including the blank I keep that last character under test. The items the first test looks for, such as ` ServerName = ` and ` Players = 0 `, are set off by blanks, so a blank after the number is what the format gives.

I deliberately do not count the deletes in the shared check. The window test today fixes the last text and a minimum of two, and says nothing about a repeated delete. Demanding exactly one there would be a new claim about the program that the existing checks do not support. In the first test the count stays exact: three texts, namely the start, the refresh at frame 1024 and the delete.

The function returns a value, so it can only use the `EXPECT_` macros, since the fatal ones need a void function. With fewer than two texts it returns -1 early, so nothing indexes an empty list. The window test had a fatal assertion on that count. The failure is now non-fatal, but the test fails just the same and goes on to the next game. `SCOPED_TRACE` attaches the port and all the texts heard to each message, and the callers that had the program's standard error in their messages add it in the same way.

The missing situation is two servers announcing to one master, which is what a real master sees. The delete text carries a port but no number, so the port is the only thing that ties a delete to its game. With a master socket per server, a text with the wrong port cannot be confused with the other game's text. With one socket the two streams may interleave, and they have to be separated by port.

`TextsOfPort` does that separation. It matches `brenumo Port = ` followed by the port and a blank, so a server on port 4000 does not pick up the texts of one on port 40001. The order of arrival within each game is kept, which is what lets the last text be checked as the delete. I also compare the sizes of the two selections with the size of the whole list, because a text that names neither port would otherwise vanish silently.

For the setup I turn the body of the existing test into a function with a folder name and a `oneMaster` argument, and let two tests call it. Copying the threads, the script and the environment into a second test would be simpler to read once, but the two copies would drift. The existing test keeps its name and its `announce_together` folders. The new one uses its own folder name, so the two can run in parallel without sharing data.

The shared socket needs care in two places. Only the first server opens it and the second takes over the same descriptor, so it is read once and closed once. In the other case each server still has a socket that is drained and closed separately. Both run threads may ask `sock_LocalPort` for the same socket at the same time, which only reads the bound port and should be harmless. The programs are joined before anything is read, so every datagram is already waiting on loopback.

What the tests should pin down afterwards is easy to state. Each game is heard from its first announcement to its delete, under one port and one number, and two games have different numbers whether or not they share a master. The first test keeps its further checks on the server name, the players, the game type and the remaining items, since these concern the content of an announcement and not the life of a game.

@@ -15,10 +15,9 @@
 namespace {
 
 // The datagrams the master socket received, as texts, up to the first that
-// does not decode (*allDecoded says whether every one did).
-std::vector<std::string> MasterTexts(int32_t master, bool* allDecoded = nullptr) {
+// does not decode, which fails the test.
+std::vector<std::string> MasterTexts(int32_t master) {
     std::vector<std::string> texts;
-    if (allDecoded) *allDecoded = true;
     for (;;) {
         uint8_t buf[2048];
         SockAddr from;
@@ -27,7 +26,7 @@
         char text[2048];
         size_t n = 0;
         if (net_DatagramDecode(buf, (size_t)got, text, sizeof text, &n) != 0) {
-            if (allDecoded) *allDecoded = false;
+            ADD_FAILURE() << "datagram " << texts.size() << " (" << got << " bytes) does not decode";
             break;
         }
         texts.emplace_back(text, n);
@@ -39,6 +38,40 @@
 long AppId(const std::string& text) {
     const size_t id = text.find(" AppId = ");
     return id == std::string::npos ? -1 : strtol(text.c_str() + id + 9, nullptr, 10);
+}
+
+// The texts one to a line, for the message of a failure.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += t + "\n";
+    return all;
+}
+
+// The texts that name the port, in the order they came.
+std::vector<std::string> TextsOfPort(const std::vector<std::string>& texts, const std::string& port) {
+    std::vector<std::string> own;
+    for (const std::string& t : texts)
+        if (t.rfind("brenumo Port = " + port + " ", 0) == 0) own.push_back(t);
+    return own;
+}
+
+// Checks what a master heard of one game, from its start to its end: the
+// announcements of its port, all with the number drawn at the server's
+// start, and the delete as the last text. Returns the game's number, -1
+// when too little was heard.
+long ExpectWholeGame(const std::vector<std::string>& texts, const std::string& port) {
+    SCOPED_TRACE("port " + port + ", heard:\n" + Joined(texts));
+    EXPECT_GE(texts.size(), 2u);
+    if (texts.size() < 2) return -1;
+    const long number = AppId(texts.front());
+    EXPECT_GE(number, 1000);
+    EXPECT_LE(number, 9999);
+    const std::string head = "brenumo Port = " + port + " AppId = " + std::to_string(number) + " ";
+    const std::string gone = "brenumo Port = " + port + " Delete";
+    for (const std::string& t : texts)
+        if (t != gone) EXPECT_EQ(t.rfind(head, 0), 0u) << t;
+    EXPECT_EQ(texts.back(), gone);
+    return number;
 }
 
 TEST(KrxAnnounceRun, DedicatedServerAnnouncesRefreshesAndDeletes) {
@@ -55,33 +88,21 @@
                               {"KRX_LAUNCH=dedicated:" + port, "KRX_MAXTICKS=1300", "KRX_SCRIPT=" + dir + "/keys.txt",
                                "KRX_MASTER_SERVER=127.0.0.1:" + std::to_string(sock_LocalPort(master))});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    bool decoded = false;
-    std::vector<std::string> texts = MasterTexts(master, &decoded);
-    ASSERT_TRUE(decoded);
+    std::vector<std::string> texts = MasterTexts(master);
     sock_Close(master);
-    std::string all;
-    for (const std::string& t : texts) all += t + "\n";
     // The start, the refresh at frame 1024 and the delete at the stop.
-    ASSERT_EQ(texts.size(), 3u) << all;
+    ASSERT_EQ(texts.size(), 3u) << Joined(texts);
+    ExpectWholeGame(texts, port);
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
         const std::string& t = texts[i];
-        EXPECT_EQ(t.rfind("brenumo Port = " + port + " AppId = ", 0), 0u) << t;
         EXPECT_NE(t.find(" ServerName = "), std::string::npos) << t;
         EXPECT_NE(t.find(" Players = 0 "), std::string::npos) << t;
-        // The game's number, drawn at the server's start, in both.
-        const size_t id = t.find(" AppId = ");
-        ASSERT_NE(id, std::string::npos) << t;
-        const long number = strtol(t.c_str() + id + 9, nullptr, 10);
-        EXPECT_GE(number, 1000) << t;
-        EXPECT_LE(number, 9999) << t;
-        EXPECT_EQ(texts[0].substr(id, 14), t.substr(id, 14));
         // The game type the host chose, named from the game data.
         EXPECT_NE(t.find(" GameType = Deathmatch "), std::string::npos) << t;
         EXPECT_EQ(t.find("Region =  "), std::string::npos) << t;
         EXPECT_EQ(t.find("TimeOfDay =  "), std::string::npos) << t;
         EXPECT_NE(t.find(" KRX = 0 TVLAR = 0 WXN = 0"), std::string::npos) << t;
     }
-    EXPECT_EQ(texts.back(), "brenumo Port = " + port + " Delete");
 }
 
 // Two games hosted one after the other, each ended by closing its window:
@@ -110,23 +131,18 @@
         std::vector<std::string> texts = MasterTexts(master);
         sock_Close(master);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::string all;
-        for (const std::string& t : texts) all += t + "\n";
-        ASSERT_GE(texts.size(), 2u) << g.name << "\n" << all << r.err;
-        EXPECT_EQ(texts.front().rfind("brenumo Port = " + port + " AppId = ", 0), 0u) << all;
-        EXPECT_EQ(texts.back(), "brenumo Port = " + port + " Delete") << g.name << "\n" << all;
-        ids.push_back(AppId(texts.front()));
-        EXPECT_GE(ids.back(), 1000) << all;
-        EXPECT_LE(ids.back(), 9999) << all;
+        SCOPED_TRACE(std::string(g.name) + "\n" + r.err);
+        ids.push_back(ExpectWholeGame(texts, port));
     }
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
 }
 
 // Two dedicated servers started together on the virtual clock, which
-// starts at one moment in every run (so both seed the generator alike):
-// each announces a number of its own.
-TEST(KrxAnnounceRun, ServersStartedTogetherAnnounceNumbersOfTheirOwn) {
+// starts at one moment in every run (so both seed the generator alike),
+// each with a master of its own or both with one: each game is heard from
+// its start to its delete, with a number of its own.
+void ExpectServersToldApart(const std::string& name, bool oneMaster) {
     struct RunServer {
         std::string dir, port;
         int32_t master = -1;
@@ -135,9 +151,9 @@
     } servers[2];
     for (int i = 0; i < 2; i++) {
         RunServer& s = servers[i];
-        s.dir = run_FreshDataDir("announce_together" + std::to_string(i));
+        s.dir = run_FreshDataDir(name + std::to_string(i));
         ASSERT_FALSE(s.dir.empty());
-        s.master = sock_OpenUdp(0);
+        s.master = oneMaster && i > 0 ? servers[0].master : sock_OpenUdp(0);
         ASSERT_GE(s.master, 0);
         std::ofstream(s.dir + "/keys.txt") << "0 wait log server start\n20 close\n";
         s.port = run_FreePort();
@@ -151,17 +167,35 @@
                                  "KRX_MASTER_SERVER=127.0.0.1:" + std::to_string(sock_LocalPort(s.master))});
         });
     for (std::thread& t : runs) t.join();
+    if (oneMaster) {
+        // Every text names the port of one of the two.
+        const std::vector<std::string> heard = MasterTexts(servers[0].master);
+        sock_Close(servers[0].master);
+        for (RunServer& s : servers) s.texts = TextsOfPort(heard, s.port);
+        EXPECT_EQ(servers[0].texts.size() + servers[1].texts.size(), heard.size()) << Joined(heard);
+    } else {
+        for (RunServer& s : servers) {
+            s.texts = MasterTexts(s.master);
+            sock_Close(s.master);
+        }
+    }
     std::vector<long> ids;
-    for (RunServer& s : servers) {
-        s.texts = MasterTexts(s.master);
-        sock_Close(s.master);
+    for (const RunServer& s : servers) {
         ASSERT_EQ(s.run.exitCode, 0) << s.run.err;
-        ASSERT_FALSE(s.texts.empty()) << s.run.err;
-        ids.push_back(AppId(s.texts.front()));
-        EXPECT_GE(ids.back(), 1000) << s.texts.front();
-        EXPECT_LE(ids.back(), 9999) << s.texts.front();
+        SCOPED_TRACE(s.run.err);
+        ids.push_back(ExpectWholeGame(s.texts, s.port));
     }
     EXPECT_NE(ids[0], ids[1]);
 }
 
+TEST(KrxAnnounceRun, ServersStartedTogetherAnnounceNumbersOfTheirOwn) {
+    ExpectServersToldApart("announce_together", false);
+}
+
+// A delete holds no number, only the port: one master that hears both
+// games can still tell which of them ended.
+TEST(KrxAnnounceRun, ServersWithOneMasterAreToldApartByTheirPorts) {
+    ExpectServersToldApart("announce_one_master", true);
+}
+
 }  // namespace
